The tileset fuzz target reloads a saved tileset, but for each tile it compares just the flags and the number of frames. A round trip that garbles the tile indices an animated tile steps through, loses a tile's stored data values or changes the tileset's own flags therefore passes unnoticed. The fuzz target should trap on such differences, so that save and load mistakes are found.

After reloading, the target requires the same tile count, the same width and height, and for each tile equal flags and an equal frames count. That covers the shape of a tile but not its contents. The tileset format also stores frames 16-bit tile indices per tile, 16 data values for a tile that has R7F_TILE_FLAG_DATA, and a flags value for the whole tileset. None of these is compared here, so a saver and loader that disagree about them go unnoticed as long as the counts still match.

Take an animated tile with frames equal to 3 and frame holding 4, 5, 6. If it came back holding 4, 4, 4, the present condition would still be true, because the flags match and 3 equals 3. With the new comparison, index 0 passes and index 1 traps, since 4 differs from 5. Likewise, a tile whose flags are 4, which is R7F_TILE_FLAG_DATA, and whose data[0] is 7 could come back with data[0] equal to 0. The present check accepts that, while the new one traps at the first data value.

I put the per-tile comparison in a helper, require_same_tile, because two more loops inside the existing loop would bury the round trip in nesting. Comparing the two structs with memcmp would be shorter, but R7F_TILE holds an animation pointer, and the two tilesets own separate animations, so that comparison would fail on a correct round trip. Saving a second time and comparing the files byte for byte is another option, but it would also depend on the PNG encoding of the bitmaps, and a failure would not point to the field that differs.

The comparison must not expect more than the file keeps. Entries of frame at or beyond frames are not stored, so the loop stops at frames. Data values are stored only under R7F_TILE_FLAG_DATA, so without that flag I leave them alone. The flags and frames check stays first, which means that both tiles agree on the loop bound and on the data flag before any contents are read. A tile with frames equal to 0 simply skips the first loop. The bound is safe for a loaded tile because the loader probably keeps frames within R7F_MAX_TILE_FRAMES, the size of the array. I leave the animation out of the helper: its floats are written as text with six decimals, so exact equality there is a separate question.

The tileset's flags get a plain equality check next to width and height, because the header describes them as stored and loaded. The inputs worth having as seeds are an animated tile with several different indices, a tile with nonzero data values and R7F_TILE_FLAG_DATA set, and a tileset with nonzero flags. I expect a correct saver and loader to pass all of these, since each compared value has its own integer field in the format.

@@ -57,6 +57,24 @@
         }
     }
 }
+
+// Traps unless a tile came back from a saved file as it was: its flags, the steps of an animated
+// tile and its data. The animations are separate objects and are not compared.
+void require_same_tile(const R7F_TILE &loaded, const R7F_TILE &reloaded)
+{
+    // Comes first: the loops below rely on both tiles having the same count and the same flags.
+    require(reloaded.flags == loaded.flags && reloaded.frames == loaded.frames);
+    // The file holds the entries in use, not the rest of the array.
+    for (int step = 0; step < loaded.frames; step++) {
+        require(reloaded.frame[step] == loaded.frame[step]);
+    }
+    // Without this flag the data values are not stored, so there is nothing to expect of them.
+    if ((loaded.flags & R7F_TILE_FLAG_DATA) != 0) {
+        for (int value = 0; value < R7F_TILE_DATA_SIZE; value++) {
+            require(reloaded.data[value] == loaded.data[value]);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,9 +108,12 @@
                 // Equal tile counts let the loop below index both tilesets with the same i.
                 require(again != nullptr && again->tiles == tileset->tiles);
                 require(again->width == tileset->width && again->height == tileset->height);
+                // The framework does not use these flags itself, so a lost value would not show up
+                // in the drawing.
+                require(again->flags == tileset->flags);
                 for (int i = 0; i < tileset->tiles; i++) {
-                    require(again->tile[i]->flags == tileset->tile[i]->flags &&
-                            again->tile[i]->frames == tileset->tile[i]->frames);
+                    require(again->tile[i] != nullptr);
+                    require_same_tile(*tileset->tile[i], *again->tile[i]);
                 }
             }
             // Packing comes after the save comparison, so the saved file reflects the tileset as
